The filename pattern fuzz target takes the pattern and the name as unrelated bytes. Most names therefore fail at an early literal or set, and the target seldom reaches a full match, a character accepted by a set late in the pattern, or the missing bracket error. For each input, the target should also test a name that is derived from the pattern, so that the right result is known in advance: a match, the missing bracket error, or no match when a set accepts no character. The existing comparison must stay, and saved inputs must keep their meaning.

Today LLVMFuzzerTestOneInput draws a pattern with ConsumeRandomLengthString and uses whatever bytes remain as the name. It calls matchFilenamePattern once, turns the result into a string, and compares that string with outcomeByReachableStates. The comparison itself is strong, because it covers the match, the non-match and the error text. The weak part is the input: nothing relates the name to the pattern, so agreement between the two is left to chance and to the mutations that libFuzzer happens to keep.

Take the pattern a[b-d] with the remaining bytes zq. The name is zq, the first character already differs from the literal a, and both sides say "no match". The set is never consulted. With the pattern a[b and the same name, the outcome is again "no match", although this pattern has an unclosed set. The error needs a name that gets past the a and still has a character left, and zq does not get that far.

The remedy is to build a second name from the pattern itself. A literal contributes itself, a question mark contributes any character, a star contributes any string, and a set contributes one of its members. For a[b-d] and the bytes zq, the drawn start character lies outside the range, so stepping upwards with wraparound ends at b. The second name is ab and the expected outcome is "match". If matchFilenamePattern wrongly refuses a set member in that position, this one input now exposes it.

Two kinds of pattern cannot be completed, and both still have a definite outcome. An unclosed set is necessarily the last element, since it runs to the end of the pattern. Once the name has arrived there with one more character, the definition calls for the error. For a[b the built name is ab, and the expected outcome is MISSING_BRACKET. The other kind is a set that accepts nothing, such as the one in a[]. No name can get past it, so the pattern's end is out of reach for any name and the expected outcome is "no match". Because of this, fitName always has an expectation to return, and there is no case to skip.

To find a member I rely on readSet, which reports whether a set holds a character and where the set ends. Starting from a drawn character, pickFromSet asks about it and then about its successors until one is held. It makes at most 256 calls, which covers every value of a char, so a failed search really means that the set is empty. The increment goes through unsigned char, so it wraps from 255 to 0 without depending on whether char is signed. Parsing the set a second time just to list its members would be quicker, but it would create a second reading of ranges and inversion that could drift away from the first. The sharing has a price: a misreading inside readSet would affect the built name as well as the reference. It should still show up as a disagreement with matchFilenamePattern, which is what the target exists to detect.

Where the choices come from matters for saved inputs. If I drew them from input before the name, the same file would decode to a different name and an existing corpus would lose its value. If I replaced the free name altogether, the target would lose mismatches, which are just as important as matches. So the pattern and the free name are read exactly as before, and a second FuzzedDataProvider reads the bytes of that free name again to make the choices. When those bytes run out, the provider returns empty strings and a fixed smallest integer, so a short input still gives a valid built name.

The expectation for the built name comes from its construction and not from outcomeByReachableStates. Comparing with the reference again would be sound, but it would say less: a fault common to the reference and the matcher could pass unnoticed. Here the walk through the pattern explains why the name has to match, and the check states exactly that. The check has its own property text, so a failure shows whether the free name or the built one caused it.

There are now two calls to matchFilenamePattern, so the try and catch move into a helper, matchOutcome. The outcome texts become the constants MATCH and NO_MATCH beside MISSING_BRACKET, because the reference, the helper and the builder must all spell them identically. The reference's final return uses the same constants, and its values do not change.

One detail in the builder needs care. Each branch has to test pattern[p] and never the drawn character, because a question mark may well draw a [ or a *, and that is then an ordinary character of the name. After a closed set, p moves to the closing bracket and the loop steps beyond it.

The cost stays modest. Each set is read at most 256 times, and the name grows by one character per element plus whatever the stars take from the free name's bytes. A pattern with many stars could be slow if matchFilenamePattern backtracks, which still has to be checked, but the free name can already produce such pairs today. Useful seeds for the corpus would be a[b-d], a[b and a[], one for each expected outcome.

@@ -4,11 +4,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+const std::string MATCH = "match";
+const std::string NO_MATCH = "no match";
 const std::string MISSING_BRACKET = "matchFilenamePattern: missing ]";
 
 // The set at pattern[p] == '[': whether it holds ch, and the position of its ']' (the pattern's
@@ -32,6 +35,17 @@
     }
     holds = found != inverted;
     return p;
+}
+
+// Steps ch, wrapping around, to the next character that the set at pattern[p] holds; holds stays
+// false when there is none. Returns the set's end as readSet does.
+size_t pickFromSet(const std::string& pattern, size_t p, char& ch, bool& holds) {
+    size_t end = readSet(pattern, p, ch, holds);
+    for (int tries = 1; tries < 256 && !holds; tries++) {
+        ch = static_cast<char>(static_cast<unsigned char>(ch) + 1);
+        readSet(pattern, p, ch, holds);
+    }
+    return end;
 }
 
 // The outcome by another road: every (name position, pattern position) that the pattern's
@@ -68,7 +82,43 @@
             }
         }
     }
-    return reached[pattern.size() * width + name.size()] ? "match" : "no match";
+    return reached[pattern.size() * width + name.size()] ? MATCH : NO_MATCH;
+}
+
+// A name built to fit the pattern, and the outcome that follows from that: a match, the error
+// when the last set is unclosed, or no match when a set holds no character at all.
+std::string fitName(FuzzedDataProvider& choices, const std::string& pattern,
+                    std::string& expected) {
+    std::string name;
+    for (size_t p = 0; p < pattern.size(); p++) {
+        if (pattern[p] == '*') {
+            name += choices.ConsumeRandomLengthString();
+        } else if (pattern[p] == '?') {
+            name += choices.ConsumeIntegral<char>();
+        } else if (pattern[p] == '[') {
+            char ch = choices.ConsumeIntegral<char>();
+            bool holds = false;
+            size_t end = pickFromSet(pattern, p, ch, holds);
+            name += ch;
+            if (end == pattern.size() || !holds) {
+                expected = end == pattern.size() ? MISSING_BRACKET : NO_MATCH;
+                return name;
+            }
+            p = end;
+        } else {
+            name += pattern[p];
+        }
+    }
+    expected = MATCH;
+    return name;
+}
+
+std::string matchOutcome(const std::string& name, const std::string& pattern) {
+    try {
+        return matchFilenamePattern(name, pattern) ? MATCH : NO_MATCH;
+    } catch (const ErrorException& ex) {
+        return ex.getMessage();
+    }
 }
 
 } // namespace
@@ -77,13 +127,14 @@
     FuzzedDataProvider input(data, size);
     std::string pattern = input.ConsumeRandomLengthString();
     std::string name = input.ConsumeRemainingBytesAsString();
-    std::string outcome;
-    try {
-        outcome = matchFilenamePattern(name, pattern) ? "match" : "no match";
-    } catch (const ErrorException& ex) {
-        outcome = ex.getMessage();
-    }
-    fuzzCheck(outcome == outcomeByReachableStates(name, pattern),
+    fuzzCheck(matchOutcome(name, pattern) == outcomeByReachableStates(name, pattern),
               "matchFilenamePattern matches as the pattern's definition says");
+
+    // The name's bytes serve again as choices, so saved inputs keep their pattern and name.
+    FuzzedDataProvider choices(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    std::string expected;
+    std::string fitted = fitName(choices, pattern, expected);
+    fuzzCheck(matchOutcome(fitted, pattern) == expected,
+              "matchFilenamePattern gives the known outcome for a name built from the pattern");
     return 0;
 }
